Drawing a mesh with the Mirror or VertexBoneLink modifier can leave the mesh permanently altered. When the Apply of either one gives up early, for instance because the display has no work area or the drawn object has no matrices, its Unapply may still reverse normals or write back stale positions. Two links that name the same target vertex also leave that vertex displaced after the draw.

After a draw, the mesh's own normals and points should be exactly what they were before. An Unapply whose Apply changed nothing should leave the mesh alone, since damage there carries into later draws.

Mirror and VertexBoneLink differ from the other vertex work in that they write into the mesh itself. Mirror bends a scratch copy of the points but flips the mesh's own normals. VertexBoneLink may write linked positions straight into dst_Point. Both rely on their Unapply to put things back, so the mesh is only safe if Unapply undoes exactly what Apply did.

At present nothing carries that information from one call to the other. Each Unapply guesses whether its Apply went ahead by testing some conditions again, and the two sets of conditions differ. MDF_Mirror_Apply stops whenever MDF_CopyDrawnVertices returns null. MDF_Mirror_Unapply tests for a display and repeats the size limit, and its comment admits that the limit is a repetition. It does not test pst_WorkBuffer, although the link code treats a null work buffer as possible.

Take a mesh whose first normal is (1, 0, 0), mirrored on axis 0, with a display that has no work buffer. Apply gets no scratch copy and returns before the normals. Unapply finds a display, a mesh with normals and a point count within the limit, so it multiplies x by -1 and leaves (-1, 0, 0). The next draw turns it back to (1, 0, 0), and the one after reverses it again. The lighting would then alternate from draw to draw. The normal should stay (1, 0, 0) throughout.

VertexBoneLink has the same mismatch with different conditions. Its Apply returns when the drawn object has no matrices. Its Unapply never looks at the drawn object. It tests the source pointer, the links and the source's points, and then copies every st_Saved whose indices are in range into the mesh. If Apply gave up, those values come from an earlier draw or were never filled at all, so a vertex can jump to an old position.

The link loop has a second fault, which shows even when Apply runs to its end. Each link saves the mesh's point just before the linked position is written. Suppose two links name target 4, whose own position is (1, 2, 3), and the mesh's own points are being written. The first link saves (1, 2, 3) and writes, say, (7, 0, 0). The second saves (7, 0, 0) and writes (9, 0, 0).

The present Unapply goes through the links from first to last. It writes (1, 2, 3) and then (7, 0, 0), so the vertex ends at (7, 0, 0), and the next draw saves that as if it were the original. Going from last to first writes (7, 0, 0) and then (1, 2, 3), which is the right final value. When the scratch copy is written instead, both links save (1, 2, 3), so the backward walk is equally correct there.

The smallest remedy for the early returns would be to copy the missing tests into each Unapply. I don't favour it, because that repetition is what went wrong here, and the next condition added to an Apply would break the pair again. For the links it would also mean asking for CurrentDisplay->pst_CurrentGO a second time and trusting that it is still the same object.

I prefer that an Apply records the fact that it changed a mesh, and that its Unapply acts only on that record. A record holds the modifier, the mesh and one number. For Mirror the number is the axis that was flipped. For VertexBoneLink it is the source's point count, which the index tests need. With the axis recorded, Unapply does not read the Mirror data at all, so a change of its flags in mid-draw cannot make it flip a different component.

The position of the record inside each Apply matters. For the links it comes right after the last test that can end the function, and before any vertex is written. For Mirror it comes immediately before the normals are flipped, and only when the mesh has normals. A mirrored mesh without normals changes only its scratch copy and needs no record.

The record cannot go into the modifier's own data, because those structs are declared in a header that other code relies on. A file-local vector serves instead. Modifier passes run on the main thread, so it needs no lock, and the vector keeps its capacity once it has grown. Searching from the back finds the most recent Apply when the same modifier and mesh occur twice, and the removal takes out just that record.

The link Unapply also becomes simpler. It no longer calls OBJ_GetVisualGraphicObject or MESH_GetPoints, because the point count arrives with the record. If the source pointer is cleared or its visual is exchanged between the two calls, the saved points are still restored, whereas today a missing source makes Unapply return without restoring. The two index tests remain, since a link that Apply skipped has no valid st_Saved.

An Apply whose Unapply never comes leaves its record in the list. That breaks the rule already stated at the top of the file, and today it would leave the normals reversed just the same. I don't add any cleanup for it. The other visible difference is that calling an Unapply on its own does nothing, whereas Mirror's would currently reverse the normals. Drawing presumably always pairs the calls, so I expect no caller to depend on that.

One case depends on code outside these functions: two separate link modifiers that share a target on one mesh. There the result depends on the order in which the framework calls their Unapply functions, as it does now. The order still has to be checked, and this work neither improves nor worsens it when both modifiers have written.

Tests should cover each early return as well as the normal path. With pst_WorkBuffer null, Mirror's Apply and Unapply should leave every normal as it was. With a work buffer, the normals should be reversed between the calls and equal to the originals afterwards. For the links, a drawn object without matrices should leave the points untouched even if st_Saved holds other values, and two links to one target should restore the original position.

@@ -3,14 +3,17 @@
  * up when that is null. MDF_FillDrawTypeEntries puts the Apply and Unapply functions in the type
  * table. Two modifiers rewrite matrix 0 of the object being drawn, and two bend a scratch copy of
  * its vertices that they share, so their effects add up. Where an Apply changes the mesh itself
- * (normals, linked vertices), its Unapply must follow with the same geometry to put the values
- * back. The halo instead draws a one-point mesh of its own, or goes to the overlay batches. The
+ * (normals, linked vertices), it notes that in a list, and its Unapply must follow with the same
+ * geometry to put the values back; an Unapply that finds no note leaves the mesh alone. The halo
+ * instead draws a one-point mesh of its own, or goes to the overlay batches. The
  * shadow functions walk a global list and need no modifier.
  */
 #include "Libraries/ENGine/Sources/MoDiFier/MDFdraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "Libraries/ENGine/Sources/MoDiFier/GRP.h"
 #include "Libraries/ENGine/Sources/MoDiFier/MDFload.h"
@@ -400,6 +403,40 @@
 
 constexpr uint32_t kCopiedVertices = 0x400;  // display flag: this draw's vertices are the scratch copy
 
+// One Apply that has changed a mesh itself and still waits for its Unapply. ul_Detail is what the
+// type needs to find the changed values again: the axis for Mirror, the number of points of the
+// source mesh for VertexBoneLink.
+struct MeshChange {
+    const MDF_tdst_Modifier* pst_Modifier;
+    const MeshRecord* pst_Mesh;
+    uint32_t ul_Detail;
+};
+
+// Filled by the Apply functions and emptied by the Unapply functions of a draw. Every pass runs on
+// the main thread, so nothing is locked. The vector keeps its storage from one draw to the next.
+std::vector<MeshChange> g_OpenChanges;
+
+// For an Apply to call once no test can stop it any more, before it writes to the mesh. An Apply
+// that gives up earlier leaves no note.
+void OpenChange(const MDF_tdst_Modifier* m, const MeshRecord* mesh, uint32_t detail) {
+    g_OpenChanges.push_back({m, mesh, detail});
+}
+
+// Takes the note of the modifier's latest Apply to this mesh off the list and hands out its detail.
+// False means that there is nothing to put back; the detail is then left as it was.
+bool CloseChange(const MDF_tdst_Modifier* m, const MeshRecord* mesh, uint32_t* detail) {
+    // The search runs from the end, so a modifier applied twice to one mesh gets its newer note
+    // first.
+    const auto it = std::find_if(g_OpenChanges.rbegin(), g_OpenChanges.rend(), [m, mesh](const MeshChange& c) {
+        return c.pst_Modifier == m && c.pst_Mesh == mesh;
+    });
+    if (it == g_OpenChanges.rend()) return false;
+    *detail = it->ul_Detail;
+    // The base of a reverse iterator lies one element further on, hence the step before it.
+    g_OpenChanges.erase(std::next(it).base());
+    return true;
+}
+
 // Geometry of another type gives null, on which the vertex modifiers below do nothing.
 MeshRecord* AsMesh(void* geometry) {
     auto* go = static_cast<GraphicObject*>(geometry);
@@ -505,11 +542,19 @@
 // Axis 0 is the default and needs no flag; 0x2 wins over 0x4 when both are set.
 int MirrorAxis(const MDF_tdst_Mirror* d) { return d->ul_Flags & 0x2 ? 1 : d->ul_Flags & 0x4 ? 2 : 0; }
 
+// Reverses one component of the mesh's own normals, which must exist. A second call with the same
+// axis gives back the first values exactly.
+void FlipNormals(MeshRecord* mesh, int axis) {
+    for (int32_t i = 0; i < mesh->l_NbPoints; ++i) (&mesh->dst_PointNormal[i].x)[axis] *= -1.0f;
+}
+
 }  // namespace
 
 void MDF_Mirror_Apply(MDF_tdst_Modifier* m, void* geometry) {
     auto* d = Data<MDF_tdst_Mirror>(m);
     MeshRecord* mesh = AsMesh(geometry);
+    // Null also when the display has no work area or the mesh does not fit into it. The normals are
+    // then left alone and no note is made, so Unapply leaves them alone too.
     MATH_tdst_Vector* v = d ? MDF_CopyDrawnVertices(mesh) : nullptr;
     if (!v) return;
     const int k = MirrorAxis(d);
@@ -517,21 +562,23 @@
         float& x = (&v[i].x)[k];
         // Reflects about the plane: with f_Plane 3, a coordinate of 5 becomes 1.
         x = d->f_Plane != 0.0f ? 2.0f * d->f_Plane - x : -x;
-        // The points are a copy but the normals are the mesh's own, so MDF_Mirror_Unapply has to
-        // flip them back or the next draw would start with them reversed.
-        if (mesh->dst_PointNormal) (&mesh->dst_PointNormal[i].x)[k] *= -1.0f;
+    }
+    // The points are a copy but the normals are the mesh's own, so MDF_Mirror_Unapply has to flip
+    // them back or the next draw would start with them reversed.
+    if (mesh->dst_PointNormal) {
+        OpenChange(m, mesh, static_cast<uint32_t>(k));
+        FlipNormals(mesh, k);
     }
 }
 
 void MDF_Mirror_Unapply(MDF_tdst_Modifier* m, void* geometry) {
-    auto* d = Data<MDF_tdst_Mirror>(m);
     MeshRecord* mesh = AsMesh(geometry);
-    // The size limit repeats the one in MDF_CopyDrawnVertices. For a larger mesh Apply stopped
-    // before touching the normals, and a flip here would leave them reversed.
-    if (!d || !mesh || !mesh->dst_PointNormal || !CurrentDisplay || mesh->l_NbPoints > static_cast<int32_t>(DSP_C_WorkVertices))
-        return;
-    const int k = MirrorAxis(d);
-    for (int32_t i = 0; i < mesh->l_NbPoints; ++i) (&mesh->dst_PointNormal[i].x)[k] *= -1.0f;
+    uint32_t axis = 0;
+    // Only the note tells whether Apply reached the normals; a flip without one would leave them
+    // reversed. The axis comes from the note as well, so it is the one that Apply used even if the
+    // flags have changed since.
+    if (!mesh || !CloseChange(m, mesh, &axis) || !mesh->dst_PointNormal) return;
+    FlipNormals(mesh, static_cast<int>(axis));
 }
 
 // ------------------------------------------------------------------ 0 VertexBoneLink
@@ -548,6 +595,9 @@
     const MATH_tdst_Vector* source = MESH_GetPoints(source_go, &nb_source);
     const OBJ_tdst_GameObject* drawn = CurrentDisplay && CurrentDisplay->pst_CurrentGO ? CurrentDisplay->pst_CurrentGO : m->pst_GO;
     if (!source || !drawn || !drawn->pst_Matrices) return;
+    // Nothing below can stop the function any more, so from here on Unapply has points to put back.
+    // The source's point count goes with the note, because it decides which links are skipped.
+    OpenChange(m, mesh, nb_source);
     MATH_tdst_Matrix inverse;
     MATH_InvertMatrix(&inverse, &drawn->pst_Matrices[0]);
     const MATH_tdst_Matrix& S = d->pst_Source->pst_Matrices[0];
@@ -564,6 +614,8 @@
         if (e.ul_Target >= static_cast<uint32_t>(mesh->l_NbPoints) || e.ul_Source >= nb_source) continue;
         // Saved from the mesh even when the copy is written, so Unapply can restore without
         // knowing which of the two it was.
+        // When the mesh's own points are written, a second link to the same target saves what the
+        // first one wrote, so Unapply has to go through the links backwards.
         e.st_Saved = mesh->dst_Point[e.ul_Target];
         MATH_tdst_Vector world;
         MATH_TransformVertex(&world, &S, &source[e.ul_Source]);
@@ -574,13 +626,14 @@
 void MDF_VertexBoneLink_Unapply(MDF_tdst_Modifier* m, void* geometry) {
     auto* d = Data<MDF_tdst_VertexBoneLink>(m);
     MeshRecord* mesh = AsMesh(geometry);
-    if (!d || !mesh || !mesh->dst_Point || !d->pst_Source || !d->dst_Links) return;
-    const GraphicObject* source_go = OBJ_GetVisualGraphicObject(d->pst_Source);
     uint32_t nb_source = 0;
-    if (!MESH_GetPoints(source_go, &nb_source)) return;
+    // Without a note Apply gave up and the saved points are stale or were never filled. The source
+    // object is not asked again: it may have changed since, and the points must go back anyway.
+    if (!d || !mesh || !CloseChange(m, mesh, &nb_source) || !mesh->dst_Point || !d->dst_Links) return;
     // The index tests match those in Apply, so a link skipped there is not restored from an
-    // st_Saved it never filled.
-    for (uint32_t i = 0; i < d->ul_Count; ++i) {
+    // st_Saved it never filled. The last link goes first, so that a target named by several links
+    // ends with the value saved before any of them wrote.
+    for (uint32_t i = d->ul_Count; i-- > 0;) {
         const MDF_tdst_VertexBoneLinkEntry& e = d->dst_Links[i];
         if (e.ul_Target < static_cast<uint32_t>(mesh->l_NbPoints) && e.ul_Source < nb_source)
             mesh->dst_Point[e.ul_Target] = e.st_Saved;
